The squads request looks up, replaces and labels stored line-ups using whatever matchId holds when the answer arrives. That field is public and can change while a request is running. If it does, one match's line-ups overwrite another's in the store and later come back offline as the wrong match. An answer should be stored under the match it was asked for, and the offline fallback should return that match's rows too, even if matchId has since changed without a new start. A request that has sent nothing yet should keep using the current matchId.

The match id is read at more than one moment in the life of a request. When the request is sent, requestArgument copies matchId into the parameter "mid". When the answer arrives, parseModel reads matchId again, once to find the rows to delete and once to set matchKey on the imported rows. getLocalData reads it a further time for the offline rows. matchId is a public field of an object that a page keeps and reuses, so nothing guarantees that these reads give the same value.

Take a request sent with matchId "101", where the page sets matchId to "202" before the answer arrives. Today parseModel collects the rows whose matchKey is "202", deletes them once the import has given rows, and sets matchKey "202" on the line-ups of match 101. The good rows of 202 are gone, and the stored rows of 101 are not refreshed. A later offline start for 202 then shows the teams of 101. With the id taken from the request, the same sequence replaces only the rows under "101" and leaves those under "202" alone.

If the page calls start again right after changing the id, the base class treats the earlier task as superseded and does not report its outcome, so that path is probably safe already. The exposed case is a change that no start has followed by the time the answer arrives. It is a narrow window, but the wrong rows are saved to the persistent store and outlive the page, so it is worth closing.

The id that was sent is already kept. requestArgument writes it into requestParam(), and those parameters belong to the request object and stay there after the send. Reading "mid" back therefore needs no new member, which matters because a member would mean changing the class declaration. Capturing the id in requestUrl would not work either, since that method is const and only builds the path. I prefer the parameter because it is exactly the value the server was given. A short comment beside the assignment should say that it is read again later, so nobody treats it as write-only.

The parameters may also lack a usable "mid". A request that has not been sent has none, and setRequestParam can replace the whole dictionary. In both cases the current matchId is the only id available, so it is the fallback, and a direct call to parseModel or getLocalData on a fresh object behaves as it does today. An empty text under "mid" is different: it is what was really sent, so it counts as the id, and getLocalData still returns the base's rows for it. A new start overwrites "mid" with the new matchId, so a normal move to another match gives the same results as now.

getLocalData has to follow the same rule. If parseModel files rows under the sent id while the fallback looks under the current one, a failed request for "101" would return the rows of "202". The visible consequence is that calling getLocalData after changing matchId, without a new start, now returns the rows of the match last asked for. That fits its role as the fallback of a request.

Both methods also build the same predicate on matchKey separately. Since they must agree on the key, I put the lookup into one function that takes the context and the id. The order inside parseModel stays: old rows are collected before the import and deleted only when the import has given rows. The existing expectations that a second start appends to four rows and that two stored line-ups come back offline should hold, because the id does not change within those sequences as far as I can infer.

A test should store line-ups for "202", start a request for "101", set matchId to "202" before the answer is delivered, and then check that the rows of "202" are intact and the new ones carry matchKey "101". A second test should let the request fail after the same change and expect the stored rows of "101". A third should call getLocalData on a request that was never started and expect the rows of its current matchId.

@@ -14,12 +14,32 @@
 
 using coredata::ManagedObjectContext;
 
+namespace {
+
+// The match a request was sent for. matchId is the page's to change at any time, also while an
+// answer is on its way, so the id is taken from the parameters that went out. Without one there
+// (nothing sent yet, or the parameters replaced) the current id counts.
+std::string askedMatchId(const WNRequest::Parameters& sent, const std::string& current) {
+    auto mid = sent.find("mid");
+    const std::string* text = mid == sent.end() ? nullptr : mid->second.stringValue();
+    return text ? *text : current;
+}
+
+// The rows kept for one match, this context's unsaved ones included.
+std::vector<std::shared_ptr<coredata::ManagedObject>> storedLineUps(ManagedObjectContext& context,
+                                                                    const std::string& id) {
+    return context.findAll(Squads::kEntityName, coredata::Predicate::format("matchKey == %@", {id}));
+}
+
+}  // namespace
+
 std::string WNSquadsAPI::requestUrl() const {
     return requestType <= 1 ? "/sms/ipad/v1/matches/" + matchId + "/squads?" : std::string();
 }
 
 std::optional<WNRequest::Parameters> WNSquadsAPI::requestArgument() {
     requestParam()["caller"] = "1014";
+    // Read back by askedMatchId when the outcome arrives.
     requestParam()["mid"] = matchId;
     return requestParam();
 }
@@ -29,18 +49,19 @@
     auto& stack = coredata::Stack::shared();
     if ((data.is_array() || data.is_object()) && stack.isSetUp()) {
         auto& context = stack.defaultContext();
+        const std::string askedId = askedMatchId(requestParam(), matchId);
         // Collected before the import, so the list holds just the rows of earlier answers. They
         // are deleted only once the import has given rows; an empty result leaves the stored
         // line-ups alone.
-        auto old = context.findAll(Squads::kEntityName, coredata::Predicate::format("matchKey == %@", {matchId}));
+        auto old = storedLineUps(context, askedId);
         auto rows = ManagedObjectContext::cast<Squads>(context.importArray(Squads::kEntityName, data));
         if (!rows.empty()) {
             // The store keeps one set of line-ups per match: the answer's.
             for (auto& row : old) context.deleteObject(row);
             for (auto& row : rows) {
-                // Both lookups in this class filter on matchKey, so a row without it would not be
-                // found again.
-                row->setValue("matchKey", matchId);
+                // storedLineUps filters on matchKey, so a row without it would not be found
+                // again, and one with another match's id would come back for that match.
+                row->setValue("matchKey", askedId);
                 responseModel().emplace_back(row);
             }
             // A failed save is only logged; the delegate still hears success.
@@ -55,11 +76,12 @@
 
 std::vector<WNRequest::Row>& WNSquadsAPI::getLocalData() {
     auto& rows = WNRequest::getLocalData();
+    // The fallback stands in for the answer that failed, so it is for the match that was asked for.
+    const std::string askedId = askedMatchId(requestParam(), matchId);
     // Load-more, an empty match id or a store that is not set up gets the base's rows as they are.
-    if ((state != kStateStart && state != kStateRefresh) || matchId.empty() || !coredata::Stack::shared().isSetUp())
+    if ((state != kStateStart && state != kStateRefresh) || askedId.empty() || !coredata::Stack::shared().isSetUp())
         return rows;
-    auto stored = coredata::Stack::shared().defaultContext().findAll(
-        Squads::kEntityName, coredata::Predicate::format("matchKey == %@", {matchId}));
+    auto stored = storedLineUps(coredata::Stack::shared().defaultContext(), askedId);
     for (auto& row : ManagedObjectContext::cast<Squads>(stored)) rows.emplace_back(row);
     return rows;
 }
